The DNS seeder tests look at address and name data, but for MX and SOA answers they see only that a record of that type came back. Its contents could be wrong, and so could the TTL on any answer, without a failure. The test configuration also uses the default TTL, so a reply that ignored the setting would look right. I want the tests to check the configured TTL on address answers, the configured SOA contact, serial and times, and that the mail exchanger resolves. The message codec should likewise be checked for MX and SOA data and for cut messages.

The weak point is in parse, the helper that turns reply bytes into a Reply. For the first answer it stores an address for A and AAAA, a name for CNAME and NS, and the string "?" for everything else. An SOA answer therefore arrives in a test as "?", whatever serial or contact it holds, and an MX answer does too. The authority section is reduced further: each record only increments a counter under its type name.

The TTL is lost at the same point. DnsRecord has a ttl field that the codec fills, but Reply has no place for it, so a test that works through Reply cannot ask about it. Resolvers cache by that number, and the seeder rotates its addresses, so a wrong TTL would quietly change how often clients see fresh peers.

The configuration hides a second problem. test_config sets ttl to 300, which is also the default in DnsServerConfig, and it leaves soa_refresh, soa_retry, soa_expire and soa_minimum at their defaults. Even with a TTL check in place, a server that ignored the setting and used 300 would pass. I set ttl to 120 and the four SOA times to 7200, 900, 86400 and 600. These all differ from the defaults and from each other, so two swapped fields show up as well.

For reading the data I want one function, rdata_text, that gives a record's data as text for the six types that matter here. Addresses and names go through address_from_rdata and name_from_rdata as they do now. MX becomes the preference and the exchange, and SOA becomes its two names followed by its five numbers. Unknown types still give "?", so the rule that the first answer fills first_rdata and later ones do not still holds.

An alternative is to compare the raw SOA bytes with the result of soa_rdata called on the same configuration. I decide against that for two reasons. If the encoder wrote two fields in the wrong order, both sides would carry the same mistake and the comparison would pass. A mismatch would also print two byte vectors, while the text form shows at once which number is off.

Decoding SOA needs the length of each name, because the numbers follow directly after the second one. name_from_rdata returns the name but not its size. Names in record data are written uncompressed, so name_rdata of the returned name has exactly the length that was read, and I use that to step forward. The numbers are read with number_at, which uses the vector's at, so data that ends early throws std::out_of_range and fails the test instead of reading past the buffer. For MX I read the preference before taking the subspan at 2, because a span shorter than that must not be sliced.

Take an SOA question for seeder.example.com. as a first example. Under the present lines first_rdata is "?", and it would still be "?" if the serial were 0. Under the new lines it is a text that must end in " hostmaster.example.com. 1619105223 7200 900 86400 600", and a serial of 0 breaks that ending. As a second example, an MX record with preference 10 and exchange mail.seeder.example.com. gives "?" today and "10 mail.seeder.example.com." afterwards.

The SOA check compares only the ending, which leaves out the first name, the primary server. That name probably comes from the nameserver setting, but nothing in the configuration says so outright, and I do not want to turn a guess into an expectation. The contact, the serial and the four times each have a setting named after them, so for those the expected value is clear.

The SOA record also travels in the authority section, where resolvers use it for negative caching. Reply therefore gets an authority_soa text, and the new server test asks for an address of the domain and for the unknown name other under it. Both replies must carry the same SOA data as the direct SOA answer. If the server built that record in two places and one of them drifted, this comparison would catch it.

For MX I do not fix the preference, since no setting names it. What matters to a mail sender is that the exchange leads somewhere, so the test takes the name after the space and asks the same server for its A record. At least one address must come back. This ties two answers together without copying a constant that may live only in the server.

The TTL check covers an A and an AAAA question for the domain and an A question for ns1, so it includes both peer addresses and the server's own. Reply collects TTLs in a set, which makes the expectation a set holding only the configured value: one record with another TTL is enough to fail it. An empty answer fails as well, because an empty set is not equal to that one. The test peers cover both address families so that neither domain question comes back empty. The eight queries come from one source without moving the clock, which stays within the configured limit of 20 per second.

Since rdata_text rests on the codec's own functions, the codec needs checks that do not depend on it. One test writes out literal bytes: "a.bc." must become a length, a letter, a length, two letters and a zero, and a preference of 0x0102 must become the bytes 1 and 2 in front of the exchange. The SOA case uses 0x01020304 for the serial, small distinct values for the next three numbers and 0xFFFFFFFF for the last. It therefore pins field order, byte order and the full unsigned range.

A second codec test builds a message with an MX answer, an SOA in authority, an A record in additional and an EDNS size of 1232. After encoding and parsing, each record must be in its own section with its TTL and data, and the additional section must hold one record, because the EDNS size is reported separately. Encoding the parsed message must give the same bytes again.

The same message serves for truncation. parse_dns_message promises a ValueError for a message that is cut short, and the header counts tell the parser how much must follow. The test therefore parses each proper prefix, from zero bytes to one less than the full length, and expects the exception every time. This reaches cuts inside a name, a TTL, a data length, the record data and the EDNS record without a handwritten case for each.

@@ -1,5 +1,5 @@
 // The DNS seeder's answers, table by table on built queries, and over UDP
-// on loopback; the message codec's refusals.
+// on loopback; the message codec's refusals and the record data it carries.
 #include "morv/seeder/dns_server.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,20 @@
 
 // Port 0 lets the system choose a free port, so the UDP test has to take it from server.port().
 // Expected answers rest on these values: www must point at domain_name, and ns1 must give
-// dns_host.
+// dns_host. The TTL and the four SOA times differ from the defaults of DnsServerConfig and from
+// each other, so a reply that ignores a setting or swaps two of them is noticed.
 DnsServerConfig test_config(const std::filesystem::path& db) {
   DnsServerConfig c;
   c.crawler_db_path = db;
   c.domain_name = "seeder.example.com.";
   c.nameserver = "example.com.";
-  c.ttl = 300;
+  c.ttl = 120;
   c.soa_rname = "hostmaster.example.com.";
   c.soa_serial = 1619105223;
+  c.soa_refresh = 7200;
+  c.soa_retry = 900;
+  c.soa_expire = 86400;
+  c.soa_minimum = 600;
   c.dns_host = "127.0.0.1";
   c.dns_port = 0;
   return c;
@@ -44,7 +49,9 @@
   std::vector<std::string> a, aaaa;  // addresses in answer order
   std::map<std::string, int> answers, authority, additional;  // by type name
   std::set<std::string> owners;
-  std::string first_rdata;
+  std::set<std::uint32_t> ttls;  // of the answers
+  std::string first_rdata;       // as rdata_text gives it
+  std::string authority_soa;     // likewise
 };
 
 std::string type_name(std::uint16_t t) {
@@ -56,6 +63,40 @@
     case dns::MX: return "MX";
     case dns::CNAME: return "CNAME";
     default: return std::to_string(t);
+  }
+}
+
+// The big-endian number in `size` bytes from `at`; std::out_of_range when the data ends first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data.at(at + i);
+  return value;
+}
+
+// Record data as text: an address, a name, "preference exchange" for MX, and for SOA the two names
+// and the five numbers in wire order. Other types give "?".
+std::string rdata_text(const DnsRecord& rr) {
+  const std::span<const std::uint8_t> data(rr.rdata);
+  switch (rr.type) {
+    case dns::A:
+    case dns::AAAA: return address_from_rdata(rr);
+    case dns::NS:
+    case dns::CNAME: return name_from_rdata(data);
+    case dns::MX: {
+      const std::uint32_t preference = number_at(rr.rdata, 0, 2);
+      return fmt::format("{} {}", preference, name_from_rdata(data.subspan(2)));
+    }
+    case dns::SOA: {
+      // Names in record data are uncompressed, so writing one again gives the length it had.
+      const std::string mname = name_from_rdata(data);
+      std::size_t at = name_rdata(mname).size();
+      const std::string rname = name_from_rdata(data.subspan(at));
+      at += name_rdata(rname).size();
+      std::string text = fmt::format("{} {}", mname, rname);
+      for (int i = 0; i < 5; ++i, at += 4) text += fmt::format(" {}", number_at(rr.rdata, at, 4));
+      return text;
+    }
+    default: return "?";
   }
 }
 
@@ -72,15 +113,15 @@
     r.owners.insert(rr.name);
     if (rr.type == dns::A) r.a.push_back(address_from_rdata(rr));
     if (rr.type == dns::AAAA) r.aaaa.push_back(address_from_rdata(rr));
-    // Keeps the first answer only. Types other than addresses and names become "?", which is not
+    r.ttls.insert(rr.ttl);
+    // Keeps the first answer only. Types that rdata_text does not know become "?", which is not
     // empty and so also stops later records from filling the field.
-    if (r.first_rdata.empty()) {
-      r.first_rdata = rr.type == dns::A || rr.type == dns::AAAA ? address_from_rdata(rr)
-                      : rr.type == dns::CNAME || rr.type == dns::NS ? name_from_rdata(rr.rdata)
-                                                                    : "?";
-    }
-  }
-  for (const auto& rr : m.authority) r.authority[type_name(rr.type)]++;
+    if (r.first_rdata.empty()) r.first_rdata = rdata_text(rr);
+  }
+  for (const auto& rr : m.authority) {
+    r.authority[type_name(rr.type)]++;
+    if (rr.type == dns::SOA) r.authority_soa = rdata_text(rr);
+  }
   for (const auto& rr : m.additional) r.additional[type_name(rr.type)]++;
   return r;
 }
@@ -200,6 +241,32 @@
   EXPECT_LE(any.size, kClassicUdpSize);
 }
 
+TEST_F(DnsAnswerTest, RecordDataFollowsTheConfig) {
+  const DnsServerConfig config = test_config(dir.path() / "crawler.db");
+  auto peers = v4_peers(3);
+  for (const auto& p : v6_peers(3)) peers.push_back(p);
+  server.set_peers(peers);
+  // The configured TTL, on peer addresses and on the server's own.
+  const std::set<std::uint32_t> ttls{config.ttl};
+  EXPECT_EQ(ask(config.domain_name, dns::A).ttls, ttls);
+  EXPECT_EQ(ask(config.domain_name, dns::AAAA).ttls, ttls);
+  EXPECT_EQ(ask("ns1." + config.domain_name, dns::A).ttls, ttls);
+  // Everything in the SOA data after the primary server's name.
+  const std::string soa = ask(config.domain_name, dns::SOA).first_rdata;
+  const std::string configured =
+      fmt::format(" {} {} {} {} {} {}", config.soa_rname, config.soa_serial, config.soa_refresh,
+                  config.soa_retry, config.soa_expire, config.soa_minimum);
+  EXPECT_TRUE(soa.ends_with(configured)) << soa;
+  // The authority section carries the same data, for a known name and an unknown one.
+  for (const std::string& name : {config.domain_name, "other." + config.domain_name}) {
+    EXPECT_EQ(ask(name, dns::A).authority_soa, soa) << name;
+  }
+  // The mail exchanger has an address here.
+  const std::string mx = ask(config.domain_name, dns::MX).first_rdata;
+  const std::string exchange = mx.substr(mx.find(' ') + 1);
+  EXPECT_FALSE(ask(exchange, dns::A).a.empty()) << mx;
+}
+
 TEST_F(DnsAnswerTest, AnswersFitTheAskersSize) {
   server.set_peers(v4_peers(100));
   const Reply plain = ask("seeder.example.com.", dns::A);
@@ -286,6 +353,49 @@
   EXPECT_EQ(parse_dns_message(bytes).answers.at(0).name, "seeder.example.com.");
 }
 
+// Literal bytes, so that a mistake shared by the writing and the reading side cannot hide.
+TEST(DnsMessageTest, WritesRecordDataInWireOrder) {
+  using Data = std::vector<std::uint8_t>;
+  EXPECT_EQ(name_rdata("a.bc."), (Data{1, 'a', 2, 'b', 'c', 0}));
+  EXPECT_EQ(mx_rdata(0x0102, "a."), (Data{1, 2, 1, 'a', 0}));
+  EXPECT_EQ(soa_rdata("a.", "b.", 0x01020304, 5, 6, 7, 0xFFFFFFFF),
+            (Data{1, 'a', 0, 1, 'b', 0, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 255, 255, 255, 255}));
+}
+
+TEST(DnsMessageTest, CarriesEachSectionAndRefusesEveryCut) {
+  const std::string domain = "seeder.example.com.";
+  DnsMessage m;
+  m.id = 0xBEEF;
+  m.flags = dns::FLAG_QR | dns::FLAG_AA | dns::FLAG_RA;
+  m.questions.push_back(DnsQuestion{domain, dns::MX, dns::CLASS_IN});
+  m.answers.push_back(DnsRecord{domain, dns::MX, dns::CLASS_IN, 60, mx_rdata(10, "mail." + domain)});
+  m.authority.push_back(DnsRecord{domain, dns::SOA, dns::CLASS_IN, 86400,
+                                  soa_rdata("ns1." + domain, "hostmaster.example.com.", 7, 1, 2, 3, 4)});
+  m.additional.push_back(DnsRecord{"mail." + domain, dns::A, dns::CLASS_IN, 90, {1, 2, 3, 4}});
+  m.edns_udp_size = 1232;
+  const auto bytes = encode_dns_message(m);
+  const DnsMessage back = parse_dns_message(bytes);
+  EXPECT_EQ(back.id, m.id);
+  EXPECT_EQ(back.flags, m.flags);
+  ASSERT_EQ(back.answers.size(), 1u);
+  ASSERT_EQ(back.authority.size(), 1u);
+  // The EDNS record is reported as a size and not listed here.
+  ASSERT_EQ(back.additional.size(), 1u);
+  EXPECT_EQ(back.edns_udp_size, m.edns_udp_size);
+  EXPECT_EQ(back.answers[0].ttl, 60u);
+  EXPECT_EQ(rdata_text(back.answers[0]), "10 mail.seeder.example.com.");
+  EXPECT_EQ(back.authority[0].ttl, 86400u);
+  EXPECT_EQ(rdata_text(back.authority[0]), "ns1.seeder.example.com. hostmaster.example.com. 7 1 2 3 4");
+  EXPECT_EQ(back.additional[0].ttl, 90u);
+  EXPECT_EQ(back.additional[0].name, "mail.seeder.example.com.");
+  EXPECT_EQ(rdata_text(back.additional[0]), "1.2.3.4");
+  EXPECT_EQ(encode_dns_message(back), bytes);
+  // The header's counts promise every record, so no proper prefix is a whole message.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(parse_dns_message(std::span(bytes).first(n)), ValueError) << n << " bytes";
+  }
+}
+
 void write_good_peers(const std::filesystem::path& db, const std::vector<std::string>& peers) {
   SqliteConnection c(db.string());
   // WAL mode lets the server read the last committed rows while a writer has a transaction open,
